When a tool gives XorRectangle or XorEllipse its corners in reverse order, as a drag up or left would, the touched area comes out with negative size, so the figure may never be repainted. Reversed corners should give the same figure and touched area as ordered ones.

XorRectangle and XorEllipse take left, top, right and bottom as they come and build two QRects from them: one ending at right - 1 and bottom - 1 for the painter, and one running to right and bottom for Touch. Both assume that left is not greater than right and top is not greater than bottom. A rubber band dragged up or to the left probably breaks that assumption, because its moving corner ends up before its anchor.

Take XorRectangle(40, 30, 10, 20). At present, Touch receives a QRect from (40, 30) to (10, 20), whose width is -29 and height is -9, so it is not a valid area to repaint. The painter gets a rectangle of width -30 and height -10, and what appears then depends on how Qt treats negative sizes. With the corners ordered first, Touch receives (10, 20) to (40, 30), 31 by 11 pixels, and the painter gets (10, 20) to (39, 29). XorRectangle(10, 20, 40, 30) yields those same two rectangles, before and after.

I order each axis separately with std::min and std::max in one small helper, since a drag can reverse only one axis. Calling normalized() on the existing QRects is shorter, but QRect's corners are inclusive, and its handling of swapped edges need not keep both given corners in the touched area. The drawn rectangle has to be derived after ordering: subtracting one from right while right is still the smaller coordinate trims the wrong side. Ordering the drawn figure as well as the touched area also matters for XOR, because a dotted outline started from another corner may place its dots differently and fail to erase the same outline drawn the other way round.

Equal coordinates keep their present rectangles, so a marquee that has not moved yet behaves as before. The dots of a reversed rectangle may shift, which is harmless as long as drawing and erasing both go through this code. A test should draw a rectangle and an ellipse with reversed corners, compare Touched with the ordered call, and check that drawing the ordered figure over the reversed one restores the image. One case should reverse a single axis.

@@ -29,6 +29,12 @@
     }
     QPainter painter;
 };
+
+// The rectangle spanned by two opposite corners, both inside it, given in any order.
+QRect SpanCorners(int x0, int y0, int x1, int y1)
+{
+    return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+}
 
 } // namespace
 
@@ -73,17 +79,20 @@
 void FeedbackImageCanvas::XorRectangle(int left, int top, int right, int bottom)
 {
     XorPainter p(m_screen);
-    // The figure's rectangle ends one pixel before right and bottom, while the touched rectangle
-    // runs to them, so the stroked outline stays inside the repaint.
-    p.painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    Touch(QRect(QPoint(left, top), QPoint(right, bottom)));
+    // The corners may come reversed, so they are ordered first. The figure's rectangle ends one
+    // pixel before the larger coordinates, while the touched rectangle runs to them, so the
+    // stroked outline stays inside the repaint.
+    const QRect bounds = SpanCorners(left, top, right, bottom);
+    p.painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    Touch(bounds);
 }
 
 void FeedbackImageCanvas::XorEllipse(int left, int top, int right, int bottom)
 {
     XorPainter p(m_screen);
-    p.painter.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    Touch(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QRect bounds = SpanCorners(left, top, right, bottom);
+    p.painter.drawEllipse(bounds.adjusted(0, 0, -1, -1));
+    Touch(bounds);
 }
 
 void FeedbackImageCanvas::FocusRectangle(int left, int top, int right, int bottom)
